Several tests in TestOptions check stored settings piecemeal: one check for element names, then separate look-ups for some of the texts. In settersWriteElements the text stored for Language is never checked, and sideEffectSetters looks up each element separately, so an extra one would pass. The hook that records applied settings is also written out twice, in two different forms. These tests should state the expected names and texts together, in order, and share one way of recording applied settings. No existing check may be weakened, and the program itself stays as it is.

The tests in question ask the same thing in different ways: after some calls, which elements does the document hold, in what order, and with what text? settersWriteElements compares the list from childNames and then calls childValue three times. sideEffectSetters compares a list of pairs and then loops over it to look up each element. commaListsMirrorOptions only asks whether a named element is present. The repetition is awkward to read, and it also leaves small gaps.

The clearest gap is in settersWriteElements. The names check expects MainTop, DetailLog, UseLog and Language, but only the first three have their text compared. If SetStr stored a wrong text for Language, say "Frenc" for "French", all four present checks would still pass. With name and text in one list, the last entry is "Language=French" and the comparison fails on it.

The loop in sideEffectSetters has a different gap. It looks up each of the five expected names with childValue, so it proves that those elements exist with the right text. It says nothing about a sixth element or about order. A setter that also wrote some unrelated option would go unnoticed. Comparing the whole content of the document closes that without any further loop.

The solution is a helper, childTexts, that turns the children of an element into strings of the form "name=text" in document order. childNames already has this shape, so the new helper fits beside it. A test can then state the full expected state as one QStringList. When it fails, QCOMPARE on string lists reports the position and both strings, so the message already contains the setting's name and its text.

The recording hook is the second piece of duplication. loadAndSave already assigns an OnApplySetting that appends the option name, an equals sign and the Boolean text, while sideEffectSetters has its own version that collects pairs of int and bool. I move the string form into recordApplied and use it in both tests. The format itself lives in nameAndText, so the hook and childTexts cannot drift apart.

Sharing the form pays off most in sideEffectSetters. Take SetMinimizeTray(false). Today the hook records the pair of optMinimizeTray and false, and the loop later converts false with boolText to compare it with the stored "0". With the new helpers the hook records "MinimizeTray=0", and the document also yields "MinimizeTray=0". One expected list therefore serves both comparisons, and the conversion inside the loop disappears.

Replacing the index by its name in that list loses nothing as long as names are unique. OptionName is the same function the present loop uses to find the elements, and the defaults test already requires each index to have its own name. Writing the names literally makes the check slightly stricter, because the expected string no longer comes from the table that is under test.

I considered a helper that takes the options and an index and returns the stored text. It would shorten the childValue lines, but each test would still need a separate check for names, and another for the absence of extra elements. I also considered keeping the pairs and letting the hook in loadAndSave use them, but that test puts "plugins" into the same list of steps to pin the order between settings and plug-ins. Strings can hold both kinds of step, and pairs cannot.

In commaListsMirrorOptions the check after loading only says that MonitorExt has no element. The comment claims more, namely that loading writes nothing back. Expecting exactly one entry, MonitorIgnore with the text ads.example.com,"a b", expresses the whole claim: no other element appears, and the loaded text is untouched, quotes included.

The end of the same test needs care. After IgnoreList.clear(), GetStr returns an empty string, but an option without an element and with an empty default would give the same answer. That is why the present code also verifies that the element exists. I keep the GetStr check and replace the presence check by the full list, where "MonitorIgnore=" means present with an empty text. The second entry is "MonitorExt=.mp3,.ogg,.flac", the text that the preceding setCommaText call leaves. It comes second because MonitorIgnore is already there from the load, and a new element is appended at the end.

For the sections, the present check reads MaxDownloads of DownHttp and expects "6". The same section also received Timeout, so the full content is "Timeout=30" followed by "MaxDownloads=6". I add the matching statement for Remote, "Enable=0" and "Login=me", because its stored form is otherwise only seen through the getters. The Boolean is expected as "0" because XmlElement stores Booleans as "-1" and "0"; the section setter probably goes through the same conversion as SetBool.

In loadAndSave the saved root is currently compared by names alone. The new list keeps the six names in their order and adds the texts: 150 for DropAlpha, -1 for monitorclipboard, 0 for UseLog and French for Language. Plugins and NntpHosts are containers, so they appear with nothing after the equals sign. Keeping monitorclipboard in lower case matters, because it shows that a loaded element retains its spelling. childNames stays in use for the sections inside Plugins, where only the names are of interest.

Two details of the helpers deserve attention. recordApplied stores a lambda that refers to the caller's list, so that list must remain alive while settings are applied; both tests declare it as a local next to the options, which satisfies that. A text containing an equals sign would make a string slightly ambiguous to read, but none of the texts expected here contains one, and the comparison stays exact for the names these tests use.

Nothing outside the tests has to change, since name, value, children and boolText are already public in XmlElement, and OnApplySetting is a public member of TOptions. What the tests should pin down afterwards is what they pin today, plus the text of Language, the absence of unexpected option elements in the lists compared as a whole, and the stored form of the two sections. The new expectations follow from the calls made in each test, so they should hold with the program as it stands.

@@ -22,6 +22,30 @@
     for (const XmlElement *c : e->children())
         names.append(c->name());
     return names;
+}
+
+// The form in which the tests state a setting and its text: "name=text".
+QString nameAndText(const QString &name, const QString &text)
+{
+    return name + QLatin1Char('=') + text;
+}
+
+// All children with their texts, in document order.
+QStringList childTexts(const XmlElement *e)
+{
+    QStringList texts;
+    for (const XmlElement *c : e->children())
+        texts.append(nameAndText(c->name(), c->value()));
+    return texts;
+}
+
+// Appends every applied setting to steps, in the form childTexts gives the
+// stored ones; steps must live as long as settings are applied.
+void recordApplied(TOptions &options, QStringList &steps)
+{
+    options.OnApplySetting = [&steps](int index, bool value) {
+        steps.append(nameAndText(TOptions::OptionName(index), XmlElement::boolText(value)));
+    };
 }
 
 QStringList filterItems(const XmlElement *section)
@@ -166,10 +190,8 @@
         options.SetInt(optMainFrameWidth, 13);
         options.SetInt(OptionCount, 1);
         options.SetStr(-1, QStringLiteral("x"));
-        QCOMPARE(childNames(options.Xml.root()), (QStringList{"MainTop", "DetailLog", "UseLog", "Language"}));
-        QCOMPARE(options.Xml.root()->childValue(QStringLiteral("MainTop")), QStringLiteral("13"));
-        QCOMPARE(options.Xml.root()->childValue(QStringLiteral("DetailLog")), QStringLiteral("-1"));
-        QCOMPARE(options.Xml.root()->childValue(QStringLiteral("UseLog")), QStringLiteral("0"));
+        QCOMPARE(childTexts(options.Xml.root()),
+                 (QStringList{"MainTop=13", "DetailLog=-1", "UseLog=0", "Language=French"}));
         QCOMPARE(options.GetStr(OptionCount), QString());
         QCOMPARE(options.GetInt(-1), qint64(0));
     }
@@ -228,21 +250,18 @@
     void sideEffectSetters()
     {
         TOptions options;
-        QList<QPair<int, bool>> applied;
-        options.OnApplySetting = [&](int index, bool value) { applied.append({index, value}); };
+        QStringList applied;
+        recordApplied(options, applied);
         options.SetMonitorClipboard(true);
         options.SetMinimizeTray(false);
         options.SetMonitorExplorer(false);
         options.SetMonitorNetscape(true);
         options.SetLaunchWindows(false);
-        const QList<QPair<int, bool>> expected{{optMonitorClipboard, true},
-                                               {optMinimizeTray, false},
-                                               {optMonitorExplorer, false},
-                                               {optMonitorNetscape, true},
-                                               {optLaunchWindows, false}};
+        // What is applied is also what is stored, and nothing else is.
+        const QStringList expected{"MonitorClipboard=-1", "MinimizeTray=0", "MonitorExplorer=0",
+                                   "MonitorNetscape=-1", "LaunchWindows=0"};
         QCOMPARE(applied, expected);
-        for (const auto &[index, value] : expected)
-            QCOMPARE(options.Xml.root()->childValue(TOptions::OptionName(index)), XmlElement::boolText(value));
+        QCOMPARE(childTexts(options.Xml.root()), expected);
     }
 
     void namedOptions()
@@ -292,8 +311,9 @@
                  QStringLiteral("me"));
         QCOMPARE(options.GetMaxDownloadsNntp(), qint64(2));
         QCOMPARE(options.GetMaxDownloadsHttp(), qint64(6));
-        QCOMPARE(options.GetSection(QStringLiteral("DownHttp"))->childValue(QStringLiteral("MaxDownloads")),
-                 QStringLiteral("6"));
+        QCOMPARE(childTexts(options.GetSection(QStringLiteral("DownHttp"))),
+                 (QStringList{"Timeout=30", "MaxDownloads=6"}));
+        QCOMPARE(childTexts(options.GetSection(QStringLiteral("Remote"))), (QStringList{"Enable=0", "Login=me"}));
 
         // A section value that is not a number reads as -1, like an option.
         options.SetSectionStr(QStringLiteral("DownFtp"), QStringLiteral("MaxDownloads"), QStringLiteral("many"));
@@ -332,8 +352,9 @@
         load(options, "<Options><MonitorIgnore>ads.example.com,\"a b\"</MonitorIgnore></Options>");
         QCOMPARE(options.IgnoreList.items(), (QStringList{"ads.example.com", "a b"}));
         QCOMPARE(options.ExtList.items(), (QStringList{".zip", ".exe", ".rar", ".ace", ".tar"}));
-        // Loading the lists writes nothing back.
-        QVERIFY(!options.Xml.root()->child(QStringLiteral("MonitorExt")));
+        // Loading the lists writes nothing back: only the loaded element is
+        // there, with its text as it was.
+        QCOMPARE(childTexts(options.Xml.root()), QStringList{"MonitorIgnore=ads.example.com,\"a b\""});
 
         options.ExtList.append(QStringLiteral(".iso"));
         QCOMPARE(options.GetStr(optMonitorExt), QStringLiteral(".zip,.exe,.rar,.ace,.tar,.iso"));
@@ -347,7 +368,8 @@
         QCOMPARE(options.GetStr(optMonitorIgnore), QStringLiteral("x.org,\"with,comma\""));
         options.IgnoreList.clear();
         QCOMPARE(options.GetStr(optMonitorIgnore), QString());
-        QVERIFY(options.Xml.root()->child(QStringLiteral("MonitorIgnore")));
+        // An emptied list keeps its element, with an empty text.
+        QCOMPARE(childTexts(options.Xml.root()), (QStringList{"MonitorIgnore=", "MonitorExt=.mp3,.ogg,.flac"}));
     }
 
     void listOperationsReportEachChange()
@@ -454,9 +476,7 @@
     {
         TOptions options;
         QStringList steps;
-        options.OnApplySetting = [&](int index, bool value) {
-            steps.append(TOptions::OptionName(index) + QLatin1Char('=') + XmlElement::boolText(value));
-        };
+        recordApplied(options, steps);
         options.OnLoadPluginOptions = [&] { steps.append(QStringLiteral("plugins")); };
         options.SetStr(optLanguage, QStringLiteral("French"));
 
@@ -483,8 +503,9 @@
         };
         XmlDocument saved(QStringLiteral("Options"));
         options.SaveToXml(saved.root());
-        QCOMPARE(childNames(saved.root()),
-                 (QStringList{"Plugins", "NntpHosts", "DropAlpha", "monitorclipboard", "UseLog", "Language"}));
+        QCOMPARE(childTexts(saved.root()),
+                 (QStringList{"Plugins=", "NntpHosts=", "DropAlpha=150", "monitorclipboard=-1", "UseLog=0",
+                              "Language=French"}));
         QCOMPARE(childNames(saved.root()->child(QStringLiteral("Plugins"))), (QStringList{"DownHttp", "NewsEx"}));
 
         TOptions again;
